While the reorganisation runs, the janelareorganiza window gives no sign of which table is being handled or how many are left, so a long run looks stalled. Show in its title the name of the current table, its position and the total number of tables.

WN_PROCORGANIZA reads the checkbox into pack and then iterates over reorganizedTables(). At the start of each turn it only prepares outcome, and nothing there tells the person which table is next. Packing or indexing a large table can take a while, and the person cannot tell one slow table from a run that is stuck. The name to show already exists: messageName is what the missing-file text uses.

I prefer the window title to a new label. A label would add a control to a window whose layout is tested elsewhere, and it would stay empty until the run starts. The title exists already and needs no space in the window. A message box per table would stop the run for an answer each time. The total comes from the same vector that the loop walks, so I bind it to tables and count with position, which keeps the two numbers consistent with the list.

With a list of two tables whose first messageName is "Agenda.DBF", the present loop starts that table and leaves the title as it was. With the change, the title reads "Reorganização dos Arquivos - Agenda.DBF (1 de 2)", and the second table's turn replaces it with that table's name and "(2 de 2)". The title has to be set at the top of the turn, before the work starts, because the window probably repaints only when pending messages are run. It also stays in place if the table turns out to be missing or in use, so it matches the message about that table.

Messages can run between tables, so I look the window up by kWindow on every turn instead of keeping a pointer; if it is gone, the title is skipped and the table is still handled. I do not reset the title after the last table, since the procedure ends the program. That is why the wording names the table without claiming that work is still in progress. A test should read the title during each table's turn and check the name, the position and the total.

@@ -61,6 +61,17 @@
     }
 }
 
+// Names the table being handled in the window's title, with its place in the list. The window is
+// looked up each time, because messages run between one table and the next.
+void showTableInTitle(const char* name, int position, int total) {
+    if (QWidget* w = forms::findWindow(kWindow)) {
+        w->setWindowTitle(QStringLiteral("Reorganização dos Arquivos - %1 (%2 de %3)")
+                              .arg(QString::fromLatin1(name))
+                              .arg(position)
+                              .arg(total));
+    }
+}
+
 QString missingText(const char* name) {
     return QStringLiteral("O Arquivo \"%1\" não foi encontrado.").arg(QString::fromLatin1(name));
 }
@@ -104,7 +115,13 @@
     // Read once before the loop, so a click while messages are pumped cannot change the mode
     // between tables. If the box is not found, the files are not packed.
     const bool pack = box != nullptr && box->isChecked();
-    for (const ReorganizedTable& table : reorganizedTables()) {
+    const auto& tables = reorganizedTables();
+    int position = 0;
+    for (const ReorganizedTable& table : tables) {
+        // Set before the work starts, so that the first run of the pump lets the new title show. It
+        // stays while the table's own message, if any, is open.
+        ++position;
+        showTableInTitle(table.messageName, position, static_cast<int>(tables.size()));
         // Declared outside the inner block so that the result outlives the wait and can be
         // reported after it.
         ReorganizeOutcome outcome = ReorganizeOutcome::Done;
